Pointer and array types sometimes come out as the wrong C type in the text for built-in names. A signature for a pointer to an array reads "char[10] *", which is not C. Nested arrays list their counts in reverse, so two arrays of three read as three arrays of two. A type code for a pointer to nothing loses one star, so "void *p" reads "void p". Hovers and the written reference share this text, so a reader is misled in both. These types should read as correct C, and types that already read correctly should keep their present text.

There are two ways into this text, and each gets some derived types wrong. c_declaration turns a table type code into C around a declarator, and c_type_of_signature reads a type out of a signature string. The language server and qxlnames both use the results, so a wrong type appears in the editor and in the reference alike.

In c_declaration the comment promises one '*' for every whole pointer_level in the code, but the loop continues only while rest is greater than pointer_level. For a code with a non-zero base this makes no difference, because the remainder never equals 16. For base none it does. Code 16 with declarator "p" has rest equal to 16 at the start, so the loop body never runs and the result is "void p". Code 32 runs it once and gives "void *p", one star short. With a greater-or-equal comparison, the two codes give "void *p" and "void **p". Code 35, which is 2 * pointer_level + int_, still gives two stars, because rest goes 35, 19, 3.

In c_type_of_signature the cause is structural. The function finishes the inner type as text and then appends the outer part to its right. That suits a pointer to a scalar, but C declarators do not nest that way once an array is involved. For "*[10C]" the '*' case receives "char[10]", sees that it does not end in '*', and returns "char[10] *". For "[2[3C]]" the inner array returns "char[3]" and the outer one appends "[2]", giving "char[3][2]". That is valid C for a different type.

The natural order is the reverse: carry the declarator down and put the base type in front of it at the end. A '*' puts a star before the declarator built so far, and a '[' puts its count after it. The signature is already read from the outermost part inward, which is exactly the order in which a C declarator grows outward from the name. So the recursion stays as it is and only gains a declarator argument, with "" meaning a bare type, the same convention c_declaration has.

Parentheses are needed in one situation: an array count added to a declarator that begins with '*'. Without them "*[10C]" would become "char *[10]", an array of pointers. With them the declarator is "(*)[10]" and the result is "char (*)[10]". A further dimension needs no second pair, because the declarator then begins with '(', and "*[2[3C]]" gives "char (*)[2][3]". The mixed case "[2*[3C]]" goes through "[2]", "*[2]" and "(*[2])[3]", and ends as "char (*[2])[3]", where today it is "char[3] *[2]".

I considered patching the finished strings instead, by inserting the outer count before the first '[' and squeezing "(*)" into a target that ends in ']'. That works for the simplest inputs, but it has to search text that may itself contain brackets, such as an unnamed structure with an array member. It would also have to tell an array of pointers from a pointer to an array by looking at characters. Passing the declarator down avoids parsing our own output.

Spacing has to stay as it is for everything that is right today. "char *" and "char **" have one space before the first star, while "char[10]" has none before the bracket. A small helper, with_declarator, joins base and declarator under that rule: no space when the declarator is empty or begins with '[', one space otherwise. "[3*C]" therefore still gives "char *[3]". I do not route c_declaration through the helper, because it puts a space before any non-empty inner text, and its output for an array with an empty declarator should not change here.

Each base case has to apply the declarator, including the ones that are easy to miss. These are the early return at the end of the input, the unknown letter, "S-", a shape found in by_shape, and an unnamed "struct {...}". If one of them returned its plain name, the stars and counts around it would vanish. A '*' followed by an unknown letter should still read "? *". Structure members start over with an empty declarator, since a pointer around the structure does not belong to its members.

The way pos moves is unchanged. Every call still takes its first byte before anything else, and the array case still skips a closing ']' after its element when there is one. parse_signature only has to pass the empty declarator, and the signature slice it stores is cut at the same places. c_prototype probably measures its byte ranges from the finished c_type, in which case longer text needs nothing more, but that is worth confirming.

A test should pin "*[10C];" as "char (*)[10]", "[2[3C]];" as "char[2][3]" and "[2*[3C]];" as "char (*[2])[3]" through parse_signature. Beside them it should keep "**C;", "[10C];" and "[3*C];" at their present text. For c_declaration it should cover codes 16 and 32 with a declarator. Whether any table row uses these types still has to be checked; if one does, its line in the written reference changes to the corrected type.

@@ -30,10 +30,11 @@
                           std::string_view declarator) {
   namespace tc = type_code;
   // Every whole pointer_level in the code adds one '*'. For example, 2 * pointer_level + int_
-  // gives base int_ and the stars loop runs twice: "int **p".
+  // gives base int_ and the stars loop runs twice: "int **p". An exact multiple has base none, so
+  // pointer_level alone is "void *p".
   const int base = code % tc::pointer_level;
   std::string stars;
-  for (int rest = code; rest > tc::pointer_level; rest -= tc::pointer_level)
+  for (int rest = code; rest >= tc::pointer_level; rest -= tc::pointer_level)
     stars += '*';
   std::string inner = stars + std::string(declarator);
   if (array_count != 0) inner += "[" + std::to_string(array_count) + "]";
@@ -58,34 +59,48 @@
 
 namespace {
 
+// Puts a base type in front of a declarator without a name.  A count follows
+// the base directly, "char[10]"; a '*' or '(' is set off by a space, "char *"
+// and "char (*)[10]".
+std::string with_declarator(const std::string& base,
+                            const std::string& declarator) {
+  if (declarator.empty() || declarator.front() == '[') return base + declarator;
+  return base + " " + declarator;
+}
+
 // Reads one type of a signature starting at `pos` and returns its C text;
-// `pos` ends just after it.  What it does not know reads as "?", and every
-// call moves past at least one byte while any is left.
+// `pos` ends just after it.  `declarator` holds the stars and counts already
+// read around this type ("" for a bare type).  What it does not know reads
+// as "?", and every call moves past at least one byte while any is left.
 std::string c_type_of_signature(const TypeNames& names, std::string_view s,
-                                std::size_t& pos) {
-  if (pos >= s.size()) return "?";
+                                std::size_t& pos,
+                                const std::string& declarator) {
+  if (pos >= s.size()) return with_declarator("?", declarator);
   const char c = s[pos++];
   switch (c) {
-    case 'I': return "int";
-    case 'C': return "char";
-    case 'T': return "short";
-    case 'B': return "byte";
-    case '.': return "spot";
-    case 'V': return "void";
-    case '*': {
-      std::string target = c_type_of_signature(names, s, pos);
-      // A target that already ends in '*' takes the next star without a space. "*C" gives "char
-      // *", and "**C" gives "char **".
-      return target + (target.back() == '*' ? "*" : " *");
-    }
+    case 'I': return with_declarator("int", declarator);
+    case 'C': return with_declarator("char", declarator);
+    case 'T': return with_declarator("short", declarator);
+    case 'B': return with_declarator("byte", declarator);
+    case '.': return with_declarator("spot", declarator);
+    case 'V': return with_declarator("void", declarator);
+    case '*':
+      // "*C" gives "char *", and "**C" gives "char **".
+      return c_type_of_signature(names, s, pos, "*" + declarator);
     case '[': {
-      // "[10C]" yields "char[10]". The count is copied as written, and an empty count gives "[]".
+      // "[10C]" yields "char[10]", and "[2[3C]]" yields "char[2][3]". The count is copied as
+      // written, and an empty count gives "[]".
       std::size_t digits = pos;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
       const std::string count(s.substr(digits, pos - digits));
-      std::string element = c_type_of_signature(names, s, pos);
+      // A count binds tighter than a star, so a pointer to an array needs parentheses: "*[10C]"
+      // is "char (*)[10]", while "[10*C]" is "char *[10]".
+      std::string inner = declarator;
+      if (!inner.empty() && inner.front() == '*') inner = "(" + inner + ")";
+      inner += "[" + count + "]";
+      std::string text = c_type_of_signature(names, s, pos, inner);
       if (pos < s.size() && s[pos] == ']') ++pos;
-      return element + "[" + count + "]";
+      return text;
     }
     case 'S': {
       // start includes the 'S', so the whole "S{...}" text is what is looked up among the known
@@ -93,23 +108,24 @@
       const std::size_t start = pos - 1;
       if (pos < s.size() && s[pos] == '-') {
         ++pos;
-        return "struct";
+        return with_declarator("struct", declarator);
       }
       if (pos < s.size() && s[pos] == '{') ++pos;
       std::vector<std::string> members;
       while (pos < s.size() && s[pos] != '}')
-        members.push_back(c_type_of_signature(names, s, pos));
+        members.push_back(c_type_of_signature(names, s, pos, ""));
       if (pos < s.size()) ++pos;
       auto named = names.by_shape.find(std::string(s.substr(start, pos - start)));
-      if (named != names.by_shape.end()) return named->second;
+      if (named != names.by_shape.end())
+        return with_declarator(named->second, declarator);
       // For an unnamed shape each member is followed by "; ", and the final space is replaced by
       // '}'. For example, "S{I*C}" becomes "struct {int; char *;}".
       std::string text = "struct {";
       for (const std::string& m : members) text += m + "; ";
       text.back() = '}';
-      return text;
-    }
-    default: return "?";
+      return with_declarator(text, declarator);
+    }
+    default: return with_declarator("?", declarator);
   }
 }
 
@@ -134,7 +150,7 @@
     PrototypeParameter p;
     // Each call consumes at least one byte while any is left, so the loop always advances. For
     // example, "*C;*C;>" yields two "char *" parameters and then variadic.
-    p.c_type = c_type_of_signature(names, s, pos);
+    p.c_type = c_type_of_signature(names, s, pos, "");
     p.signature = std::string(s.substr(start, pos - start));
     p.optional = optional;
     parsed.parameters.push_back(std::move(p));
